The auth store tests cover server login strings only through a refused kind, so losing or misfiling an accepted one would go unnoticed. Check that an accepted login string reads back for its own kind, replaces the earlier one and leaves the entry's address and greeting alone.

The fixture can send a greeting through SetGreeting, which fills e.greeting and checks for an answer of type kAuthSetServerClientGreeting. It has no counterpart for the login string, although sServerEntry carries both texts and the store has a separate request for each. The refusal of a negative kind is probably the only login string case so far. A refusal says nothing about where an accepted text ends up. That matters because the service's link sends this string after connecting.

The two requests share a base class that holds the kind and the text, so the plausible mistake is to write one text into the other's field. Checking only that the answer has type kAuthSetServerLoginString would miss that. I therefore want the test to read the whole entry back through Server. A small helper beside SetGreeting suits the fixture better than building the entry by hand in the test, since the string is set twice. I keep this apart from the greeting's address line test, because that one concerns rebuilding a greeting and not storing a login string.

Take kind 9 with address 10.0.0.9 and port 60009. With the present helpers, SetGreeting(9, "second") fills only the greeting, so nothing sets a login string and it should read back as empty. With the new helper, sending "first" and then "second" for kind 9 must read back as exactly "second". An implementation that appended would give "firstsecond", and one that kept the earlier text would give "first".

The same entry must still show its host and port and an empty greeting. Kind 3 should exist as a blank entry once kind 9 has an address, because the table grows on demand, and its login string must stay empty. That catches a text stored under the wrong kind. I set the address first, so the test does not depend on whether a login string alone makes the table grow. That question remains open here.

@@ -62,6 +62,13 @@
         sServerEntry e = Entry(kind);
         e.greeting.Assign(text);
         return AnswerAs<CAuthRequest>(store.SetServerClientGreeting(&e), kAuthSetServerClientGreeting) != nullptr;
+    }
+
+    bool SetLoginString(int kind, const std::string& text)
+    {
+        sServerEntry e = Entry(kind);
+        e.loginString.Assign(text);
+        return AnswerAs<CAuthRequest>(store.SetServerLoginString(&e), kAuthSetServerLoginString) != nullptr;
     }
 
     std::unique_ptr<CAuthRequestSetAtGrowProductList> Add(const char* id, const char* version, int state = 0)
@@ -158,6 +165,21 @@
     EXPECT_EQ(store.RemoveProduct(nullptr), nullptr);
 }
 
+TEST_F(AuthStore, LoginStringIsKeptForItsKind)
+{
+    ASSERT_TRUE(SetAddress(9, "10.0.0.9", 60009));
+    ASSERT_TRUE(SetLoginString(9, "first"));
+    ASSERT_TRUE(SetLoginString(9, "second")); // replaces, does not append
+    auto e = Server(9);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_entry.loginString.view(), "second");
+    // The rest of the entry is left alone, and so is the blank entry of another kind.
+    EXPECT_EQ(e->m_entry.host, "10.0.0.9");
+    EXPECT_EQ(e->m_entry.port, 60009);
+    EXPECT_TRUE(e->m_entry.greeting.view().empty());
+    EXPECT_TRUE(Server(3)->m_entry.loginString.view().empty());
+}
+
 TEST_F(AuthStore, LoginServerAddressComesOnlyFromTheLoginHost)
 {
     ASSERT_TRUE(SetAddress(0, "127.0.0.1", 60001, true));
